In the FASTA reader tests, one table mixes files that are read with files that are refused. The row for R has no reason, so it looks like a file read without a box, and the test picks it out by its description. A reader of the table cannot trust what a row says. Rows for accepted and refused files should be told apart, and each refused row should give its full reason. The refusal check for control and eight-bit bytes should also cover the box's icon, its title and the busy and status order, as the table already does.

The table holds two kinds of expectation in one `Row` type. A file that is read lists what it leaves behind in `sequences` and `names` and has `reason` set to `nullptr`. A file that is refused leaves both vectors empty and gives a reason. The comment on `reason` says that `nullptr` means "read without a box", and that is what somebody who adds or reviews a row relies on.

The row "R with the ambiguity note" breaks that rule. Its last field is `nullptr` although the file is refused. The expected text is the invalid character message followed by `kAmbiguity`, which is a `std::string`, while `reason` is a `const char*`, so the concatenation has no place in the row. The loop makes up for this by comparing `row.what` with the row's description and setting the reason there.

So the description, which should only label a failure, decides what is expected. If somebody rewords it in the table alone, the comparison in the loop no longer matches, `reason` stays empty, and the test demands a clean read of a file with an R in it. The test would fail, but it would complain about a set error flag and an unexpected box when the only mistake is a changed label.

I could simply turn `reason` into a `std::string` and put the concatenation in the row. That removes the string comparison, but every refused row still carries two empty vectors that say nothing, and an empty reason still has to mean "this file is read". The two kinds of row share only a description and a text, so I prefer two types. `ReadRow` says what a read leaves behind, and `RefusedRow` says why the file is turned away.

One file belongs to both kinds. "empty records only" is read with CR LF and CR ends, but refused with LF ends, because the empty lines are gone there. That is why `lf_reason` exists, and it stays in `ReadRow`. With `reason` gone from that type, the fifth initialiser of the rows that are read becomes `lf_reason`. Their trailing `nullptr` then means that the file is read with LF ends too, which is already what they expect, so those rows need no rewriting. Only "empty records only" changes, because its reason moves up one position.

I drop the default value of `lf_reason` along with this. It existed so that most rows could omit a sixth field. As the fifth field, `lf_reason` is written out in each row that is read, so the default would serve no purpose.

`RefusedRow` keeps its reason as a `std::string`, so the row for R can be written as the message plus `kAmbiguity`. `kAmbiguity` is defined above the tables in the same source file, and namespace-scope objects that need dynamic initialisation are initialised there in order of definition. The constant is therefore ready when the refused table is built, and the row can use it safely.

For the R file, the present loop starts with an empty reason, replaces it after the comparison with the description, and then calls `ExpectRefused` with a box ending in "Invalid character detected:  'R'" and the ambiguity note. With separate tables the same text comes straight from the row and reaches `ExpectRefused` without any branch. The expectation is byte for byte the same, and only its source changes.

For "empty records only", the present loop begins with an empty reason and swaps in "Bad or unknown file format" when `ends` is `Ends::Lf`. The new loop over accepted files asks the same question directly: with LF ends and an `lf_reason`, it expects a refusal with that text, and otherwise it expects two empty sequences named a and b. All three line ends keep the outcome they have today, and the interleaved value 0 and the width 60 are still checked for the reads.

The loop over refused files has nothing left to decide. It runs each row with each of the line ends and expects the row's reason. Both loops can pass `ReadFastaFile` straight to `ReadFixture`, because that helper takes any callable that accepts the path, so the lambda that only forwards its argument is not needed. I keep `FastaFixtureTable` as the name of the test for accepted files and give the refused ones a test of their own, so a failure also shows at once which kind of file went wrong.

The test for control and eight-bit bytes expects the same kind of refusal but checks less of it. It looks at the number of boxes, the text and `ReadErrorFlag`. `ExpectRefused` checks those three and also the exclamation icon and the title. The fixture's `ExpectBoxProtocol` further checks that the busy state is off before the box and that the status is emptied after it. If one of these bytes brought up a box with the wrong icon, this test would pass today.

I therefore use `Capture` on the recording host and hand the result to `ExpectRefused`, followed by `ExpectBoxProtocol`. No existing check is lost, since the flag, the count of one box and the exact text are all part of `ExpectRefused`. The added checks should hold, because the refused rows for ordinary characters such as '1' and '*' are already held to them for the same message, and the path to the box is probably the same. A trace with `c.shown` is useful here, because a failure inside a shared helper would not otherwise say which byte was being read. I leave the bytes themselves and the way they are written to the file alone.

What has to be confirmed is mostly that nothing drops out in the split. The refused rows must all arrive in the new table with their texts and reasons unchanged, from the dot in the first sequence to the bare header. Apart from the R row, which gains the text that the loop used to supply, their only change is the loss of the two empty vectors. No program code is involved, so the reader's behaviour stays as it is.

@@ -9,23 +9,31 @@
 
 using testing::DataFileBox;
 using testing::Ends;
+using testing::ExpectRefused;
 using testing::ReaderTest;
 using testing::WithEnds;
 
-struct Row {
+// A file that is read without a box, and what the read leaves behind.
+struct ReadRow {
   const char* what;
   const char* text;
   std::vector<std::string> sequences;
   std::vector<std::string> names;
-  const char* reason;  // nullptr: read without a box
   // With LF ends the empty lines are gone, as in the CR LF copy the readers have always read;
-  // where that changes the outcome, the reason for the LF variant.
-  const char* lf_reason = nullptr;
+  // where that makes the file a refused one, the reason for the LF variant (nullptr: read too).
+  const char* lf_reason;
+};
+
+// A file that is refused, whatever its line ends.
+struct RefusedRow {
+  const char* what;
+  const char* text;
+  std::string reason;  // all that follows the path in the box
 };
 
 const std::string kAmbiguity = "\r\n\r\nNOTE: Velmo does not accept DNA ambiguity codes!";
 
-const Row kRows[] = {
+const ReadRow kReadRows[] = {
     {"lower case, U, N and ?", ">s1\nacgtun?-\n>s2\nACGTUN?-\n", {"ACGTT?\?-", "ACGTT?\?-"}, {"s1", "s2"}, nullptr},
     {"dot copies the first sequence, gaps and missing too", ">a\nAC-?G\n>b\n.T...\n>c\n.....\n",
      {"AC-?G", "AT-?G", "AC-?G"}, {"a", "b", "c"}, nullptr},
@@ -37,34 +45,44 @@
     {"a header alone", ">lonely\n", {}, {}, nullptr},
     {"empty lines before the first header", "\n  \t\n\n>a\nACGT\n>b\nACGA\n", {"ACGT", "ACGA"}, {"a", "b"}, nullptr},
     {"name of 25 characters keeps 20", ">abcdefghijklmnopqrstuvwxy\nAC\n", {"AC"}, {"abcdefghijklmnopqrst"}, nullptr},
-    {"empty records only", ">a\n\n>b\n\n", {"", ""}, {"a", "b"}, nullptr, "Bad or unknown file format"},
-    {"dot in the first sequence", ">a\nAC.T\n>b\nACGT\n", {}, {}, "The character '.' is not allowed in the first sequence"},
-    {"R with the ambiguity note", ">a\nACGT\n>b\nACRT\n", {}, {}, nullptr},
-    {"X without the note", ">a\nACXT\n", {}, {}, "Invalid character detected:  'X'"},
-    {"b without the note, upper-cased", ">a\nACbT\n", {}, {}, "Invalid character detected:  'B'"},
-    {"digit", ">a\nAC1T\n", {}, {}, "Invalid character detected:  '1'"},
-    {"star", ">a\nACGT*\n", {}, {}, "Invalid character detected:  '*'"},
-    {"> inside a line", ">a\nAC>GT\n", {}, {}, "Invalid character detected:  '>'"},
-    {"one site short", ">a\nACGT\n>b\nACG\n", {}, {}, "Sequences are of unequal lengths"},
-    {"one site long", ">a\nACGT\n>b\nACGTA\n", {}, {}, "Sequences are of unequal lengths"},
-    {"an empty record after a full one", ">a\nACGT\n>b\n>c\nACGT\n", {}, {}, "Sequences are of unequal lengths"},
-    {"a trailing header", ">a\nACGT\n>b\nACGT\n>c\n", {}, {}, "Bad or unknown file format"},
-    {"a header without a name", ">a\nACGT\n> \t\nACGT\n", {}, {}, "Bad or unknown file format"},
-    {"a bare >", ">\nACGT\n", {}, {}, "Bad or unknown file format"},
+    {"empty records only", ">a\n\n>b\n\n", {"", ""}, {"a", "b"}, "Bad or unknown file format"},
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"dot in the first sequence", ">a\nAC.T\n>b\nACGT\n", "The character '.' is not allowed in the first sequence"},
+    {"R with the ambiguity note", ">a\nACGT\n>b\nACRT\n", "Invalid character detected:  'R'" + kAmbiguity},
+    {"X without the note", ">a\nACXT\n", "Invalid character detected:  'X'"},
+    {"b without the note, upper-cased", ">a\nACbT\n", "Invalid character detected:  'B'"},
+    {"digit", ">a\nAC1T\n", "Invalid character detected:  '1'"},
+    {"star", ">a\nACGT*\n", "Invalid character detected:  '*'"},
+    {"> inside a line", ">a\nAC>GT\n", "Invalid character detected:  '>'"},
+    {"one site short", ">a\nACGT\n>b\nACG\n", "Sequences are of unequal lengths"},
+    {"one site long", ">a\nACGT\n>b\nACGTA\n", "Sequences are of unequal lengths"},
+    {"an empty record after a full one", ">a\nACGT\n>b\n>c\nACGT\n", "Sequences are of unequal lengths"},
+    {"a trailing header", ">a\nACGT\n>b\nACGT\n>c\n", "Bad or unknown file format"},
+    {"a header without a name", ">a\nACGT\n> \t\nACGT\n", "Bad or unknown file format"},
+    {"a bare >", ">\nACGT\n", "Bad or unknown file format"},
 };
 
 TEST_F(ReaderTest, FastaFixtureTable) {
-  for (const Row& row : kRows) {
+  for (const ReadRow& row : kReadRows) {
     for (const Ends ends : testing::kAllEnds) {
       SCOPED_TRACE(std::string(row.what) + " / " + testing::EndsName(ends));
-      const auto s = ReadFixture("f.fas", row.text, ends, [](const std::string& p) { ReadFastaFile(p); });
-      std::string reason = row.reason ? row.reason : "";
-      if (ends == Ends::Lf && row.lf_reason) reason = row.lf_reason;
-      if (std::string(row.what) == "R with the ambiguity note") reason = "Invalid character detected:  'R'" + kAmbiguity;
-      if (reason.empty())
+      const auto s = ReadFixture("f.fas", row.text, ends, ReadFastaFile);
+      if (ends == Ends::Lf && row.lf_reason)
+        ExpectRefused(s, DataFileBox(s.path, row.lf_reason));
+      else
         testing::ExpectRead(s, row.sequences, row.names, 0, 60);
-      else
-        testing::ExpectRefused(s, DataFileBox(s.path, reason));
+    }
+  }
+}
+
+TEST_F(ReaderTest, FastaRefusedFixtureTable) {
+  for (const RefusedRow& row : kRefusedRows) {
+    for (const Ends ends : testing::kAllEnds) {
+      SCOPED_TRACE(std::string(row.what) + " / " + testing::EndsName(ends));
+      const auto s = ReadFixture("f.fas", row.text, ends, ReadFastaFile);
+      ExpectRefused(s, DataFileBox(s.path, row.reason));
     }
   }
 }
@@ -84,9 +102,9 @@
     Prepare(path);
     RecordingHost rec;
     ReadFastaFile(path);
-    ASSERT_EQ(rec.Messages().size(), 1u);
-    EXPECT_EQ(rec.Messages()[0].text, DataFileBox(path, "Invalid character detected:  '" + c.shown + "'"));
-    EXPECT_EQ(ReadErrorFlag, 1);
+    SCOPED_TRACE(c.shown);
+    ExpectRefused(testing::Capture(rec), DataFileBox(path, "Invalid character detected:  '" + c.shown + "'"));
+    testing::ExpectBoxProtocol(rec);
   }
 }
 
